The tests that start the real program and leave it running do not notice properly when it dies. If an instance ends during its start, the test still waits the full 20 seconds for vexilor.ini and then reports only that the file is missing. The check that the first instance runs on after a second start can pass although that instance has just died. The final checks read an exit code without asking whether the program exited normally. An instance that dies should be noticed promptly at these points, and the failure should say how it ended and include any stderr output not yet read.

Two tests start a real instance and keep it running while they do something else: secondInstanceSaysAlreadyRunning and secondStartBringsTheFirstToTheFront. Both treat the appearance of vexilor.ini as the sign that the instance is up. Both end their instances with SIGTERM and compare the exit code with 0. The weakness lies in how they watch the QProcess between those two points.

The waiting loop has two conditions: the file does not exist yet, and fewer than 20000 ms have passed. The state of the process is not one of them. An instance that ends during its start therefore costs the full 20 seconds. After that, QVERIFY on QFile::exists fails and says only that the expression is false. The exit code and the stderr output are available in the QProcess, but nobody reads them.

Take a program that writes "gone" to stderr and exits with code 3 right after its start. Under the present loop, the test sleeps in steps of 50 ms until 20000 ms are over, and then reports the missing file. What I want in that case is a return shortly after the exit, with the text "the program ended while starting: exit code 3, stderr: gone". That sentence already tells a maintainer where to look.

The opposite order is possible too: an instance can write vexilor.ini and then die. The present check accepts it, because the file is there. The next step would then start a second copy against an instance that no longer runs, and the failure would show up in the wrong place. So the wait has to confirm both facts at the end, that the program is still running and that the file exists.

The second problem is less obvious. QProcess::state() returns what the object last learned, and it learns of an exit only when its own events are handled or when one of its own waitFor functions runs. In secondStartBringsTheFirstToTheFront, the code calls second.waitForFinished(15000) and then compares first.state() with Running. Waiting on second does not handle the notifications of first. If the second start made the first instance crash, first.state() would still say Running at that line.

The later loop over third and first would probably catch such a crash, because qWait runs the event loop in between. By then, however, the third program is already involved, and the failure no longer points to the second start. The check directly after the second start is the one that should fail. I therefore want a helper that calls waitForFinished on the process in question and only then reads state(). For a live process, this costs the given number of milliseconds; for a dead one, it returns as soon as the exit is seen.

The third problem is the ending. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Both tests compare the exit code with 0 after waitForFinished, and neither looks at the exit status of the instance it ended. If an instance dies from SIGTERM instead of handling it, the comparison uses a value with no defined meaning. The ending must require both a normal exit and code 0, and a failure must say which of the two was violated.

There is also a hazard in the kill call itself. processId() returns 0 once QProcess knows that the program has ended, and kill with process id 0 signals the whole process group of the caller, which includes the test. In secondInstanceSaysAlreadyRunning, no state check stands directly before the signal. The checks on the refusal probably fail first in practice, but I prefer to refresh the state immediately before the signal and to send nothing when the program has gone.

I could add a state condition to each loop and an exit status check to each ending. That would repeat the same conditions three times, and the stale state would still be easy to overlook in the next test. Instead, I add four small static helpers beside the existing ones: stillRunning, ending, waitUntilUp and endBySigterm. The last two return an empty QByteArray on success and a description otherwise. QVERIFY2 can print that description in the calling test, so the failure is reported at the line of the test and not inside a helper.

The limits stay as they are: 20 seconds for vexilor.ini and 15 seconds for the end after SIGTERM. The loop polls with stillRunning(program, 50), so the file is looked for about as often as before, and the process is watched during the same 50 ms. After the loop, a further wait of up to 200 ms confirms that the instance is still alive. A healthy run gets slower by only a fraction of a second per check, which is acceptable for tests that start a whole program.

An instance that neither dies nor writes its file remains a separate case. It still takes 20 seconds, because nothing distinguishes it from a slow start. Its description says that vexilor.ini is missing after that time and includes whatever the program has written to stderr. The waitForStarted checks stay in the tests, so a program that cannot be executed at all still fails there.

The helpers only matter when something goes wrong, so the two existing tests never exercise their failure paths on a healthy program. They need cases of their own. A shell is enough for that: one script exits with code 3 after writing to stderr, and another kills itself with SIGKILL. For both, the wait must come back well before its limit and name the kind of ending. I compare against 10 seconds, which is half the limit and leaves ample room on a loaded machine.

The same cases can call endBySigterm on the program that has already ended. The expected answer is that it had ended before, and this pins down that no signal goes out with process id 0. One more case starts a sleep command, which does not handle SIGTERM. Ending it must be reported as ended by a signal and must not pass as a clean exit. If the exit status check were lost, this case would fail because its text would be wrong.

The checks on the refusals keep their content: the message texts, the exit code AlreadyRunningExitCode, and the empty output of the second start are still compared as they are today. The scope guards that kill a leftover first instance are also still needed, since a failed QVERIFY2 returns from the test early. Everything here concerns how the tests observe the program, so the program itself does not have to change. With an instance that starts, runs on and exits with 0 after SIGTERM, the tests should pass as before.

@@ -72,6 +72,55 @@
         if (child.exitStatus() == QProcess::NormalExit)
             result.exitCode = child.exitCode();
         return result;
+    }
+
+    // Whether the program still runs after at most msecs. state() alone is not enough: it
+    // learns of an exit only while this very process is waited for or its events are handled.
+    static bool stillRunning(QProcess &program, int msecs)
+    {
+        program.waitForFinished(msecs);
+        return program.state() == QProcess::Running;
+    }
+
+    // How a finished program ended and what it said on stderr, for the text of a failed check.
+    static QByteArray ending(QProcess &program)
+    {
+        QByteArray how = "ended by a signal";
+        if (program.exitStatus() == QProcess::NormalExit)
+            how = "exit code " + QByteArray::number(program.exitCode());
+        return how + ", stderr: " + program.readAllStandardError();
+    }
+
+    // Waits until a started program is up: the first start in a folder writes vexilor.ini once
+    // its creation steps are done. Gives up as soon as the program ends.
+    // Returns what went wrong; empty when the program is up.
+    static QByteArray waitUntilUp(QProcess &program, const QString &folder)
+    {
+        const QString ini = folder + QStringLiteral("/vexilor.ini");
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(ini) && timer.elapsed() < 20000 && stillRunning(program, 50)) {
+        }
+        if (!stillRunning(program, 200))
+            return "the program ended while starting: " + ending(program);
+        if (!QFile::exists(ini))
+            return "no vexilor.ini after 20 seconds, stderr: " + program.readAllStandardError();
+        return {};
+    }
+
+    // Ends a running program with SIGTERM, which it must answer with a normal exit and code 0.
+    // Returns what went wrong; empty when it ended that way.
+    static QByteArray endBySigterm(QProcess &program)
+    {
+        // The process id of an ended program is 0, and kill() would then signal this test too.
+        if (!stillRunning(program, 200))
+            return "the program had already ended: " + ending(program);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(15000))
+            return "the program did not end within 15 seconds of SIGTERM";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return "SIGTERM did not end the program cleanly: " + ending(program);
+        return {};
     }
 
 private slots:
@@ -220,6 +269,48 @@
         QCOMPARE(refusal.exitCode, InstanceLock::CannotWriteExitCode);
     }
 
+    void programEndingEarlyIsNoticed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("exits by itself")
+            << "echo gone >&2; exit 3" << QByteArray("exit code 3, stderr: gone");
+        QTest::newRow("killed") << "kill -KILL $$" << QByteArray("ended by a signal");
+    }
+
+    // The tests below wait for a running program: one that ends meanwhile is noticed long
+    // before the time is up, and is not sent a signal any more.
+    void programEndingEarlyIsNoticed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(program.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray starting = waitUntilUp(program, dir.path());
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY2(starting.contains("ended while starting: " + expected), starting.constData());
+        const QByteArray stopping = endBySigterm(program);
+        QVERIFY2(stopping.contains("had already ended"), stopping.constData());
+    }
+
+    // A program that SIGTERM kills has not ended cleanly.
+    void programKilledBySigtermIsNoticed()
+    {
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+        QVERIFY(program.waitForStarted());
+        const QByteArray stopping = endBySigterm(program);
+        QVERIFY2(stopping.contains("cleanly: ended by a signal"), stopping.constData());
+    }
+
     // A real second instance, on a desktop without a session bus to reach the first one by, is
     // still refused as one.
     void secondInstanceSaysAlreadyRunning()
@@ -240,12 +331,8 @@
         });
         first.start(exe, {});
         QVERIFY(first.waitForStarted());
-        // The first start writes vexilor.ini once its creation steps are done.
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(dir.path() + QStringLiteral("/vexilor.ini")) && timer.elapsed() < 20000)
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/vexilor.ini")));
+        const QByteArray starting = waitUntilUp(first, dir.path());
+        QVERIFY2(starting.isEmpty(), starting.constData());
 
         const QString folder = dir.path() + QLatin1Char('/');
         const Refusal refusal = startRefused(exe, {}, "already running", noBus);
@@ -254,9 +341,8 @@
         QVERIFY(!refusal.said.contains("cannot write"));
         QCOMPARE(refusal.exitCode, InstanceLock::AlreadyRunningExitCode);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitCode(), 0);
+        const QByteArray stopping = endBySigterm(first);
+        QVERIFY2(stopping.isEmpty(), stopping.constData());
     }
 
     // A second start on the same program folder brings the running window to the front over
@@ -285,11 +371,8 @@
         });
         first.start(exe, {});
         QVERIFY(first.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(dir.path() + QStringLiteral("/vexilor.ini")) && timer.elapsed() < 20000)
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/vexilor.ini")));
+        const QByteArray starting = waitUntilUp(first, dir.path());
+        QVERIFY2(starting.isEmpty(), starting.constData());
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -299,7 +382,8 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
+        const bool firstRunsOn = stillRunning(first, 200);
+        QVERIFY2(firstRunsOn, firstRunsOn ? "" : ending(first).constData());
 
         // Another folder's copy starts for itself: it is ended by SIGTERM like any instance.
         const QString otherExe = programCopy(other);
@@ -308,15 +392,11 @@
         third.setProcessEnvironment(environment);
         third.start(otherExe, {});
         QVERIFY(third.waitForStarted());
-        timer.restart();
-        while (!QFile::exists(other.path() + QStringLiteral("/vexilor.ini")) && timer.elapsed() < 20000)
-            QTest::qWait(50);
-        QVERIFY(QFile::exists(other.path() + QStringLiteral("/vexilor.ini")));
+        const QByteArray otherStarting = waitUntilUp(third, other.path());
+        QVERIFY2(otherStarting.isEmpty(), otherStarting.constData());
         for (QProcess *running : {&third, &first}) {
-            QCOMPARE(running->state(), QProcess::Running);
-            ::kill(pid_t(running->processId()), SIGTERM);
-            QVERIFY(running->waitForFinished(15000));
-            QCOMPARE(running->exitCode(), 0);
+            const QByteArray stopping = endBySigterm(*running);
+            QVERIFY2(stopping.isEmpty(), stopping.constData());
         }
     }
 };
